When a scale text such as `0:150:log` or `1,5:10` is refused, `ParseScale` just returns nothing. A user cannot tell whether the colon, the `log` word, one of the numbers or the scale itself was at fault, although the code knows at the moment it gives up. Please have each refusal state its reason on stderr, quoting the scale text, and naming the faulty end when one of the numbers cannot be read. Which texts are accepted, the scales they yield and what `Usable()` answers must stay as they are.

`ParseScale` has several separate ways to fail, and they all end in the same bare `std::nullopt`. There may be no colon, the word after the second colon may not be `log`, either number may be unreadable, or the finished scale may fail `Usable()`. The plot command passes the part of its argument after the equals sign to this function, so all it gets back is that something was wrong. Whatever it then prints can probably only repeat the expected form, which does not help someone who believes they typed that form.

The reason gets lost at two levels. `NumberOf` joins an empty text, a `std::from_chars` error and leftover characters in one condition. `Usable()` folds four rules into a bool: the ends must be finite, they must differ, they must be positive on a logarithmic scale, and the span must be a finite number. A useful message therefore needs more than a print at the end of `ParseScale`, because by then the details are gone.

For the scale rules I want a single place that knows them. I could leave `Usable()` alone and repeat its conditions in the parser to choose a message, but the two copies could drift apart, and a scale could then be refused with the wrong reason or with none. Instead, a file-local `Fault` returns a short text for the first broken rule, or `nullptr` when the scale is usable, and `Usable()` simply asks whether `Fault` returns `nullptr`. The conditions keep their order and their exact comparisons, so the bool stays the same for every scale.

`Usable()` itself has to stay silent. The plot template code calls it too, and a question about a scale should not write to stderr as a side effect. Only the parser prints, because there a refusal concerns a text that somebody wrote. Returning the reason to the caller would be cleaner in one respect, but it would change the declared signature of `ParseScale`, which the command relies on. Writing from the place that knows the reason keeps the interface as it is.

The printing goes through one small helper, `Refuse`, which writes the scale text and the reason as one line and returns `std::nullopt`, so that each failing branch remains a single return. I use stderr because a plotting tool may well send its real output to stdout. The scale text is passed as a `%s` argument and never as the format, so a percent sign in it is harmless. The only additional effect a caller can notice is the extra stderr output; a test that compares the command's whole stderr for a bad scale, if there is one, still has to be checked.

In `NumberOf` the order of the checks matters. An empty text comes first, because for it `from_chars` returns a pointer equal to `end`, and the leftover check would not catch it. Next comes a pointer short of `end`, which covers both text with no number at its start and trailing characters. Any error still left after that means the whole text has the form of a number but does not fit a `double`, as with `1e999`. Together the three checks refuse exactly what the single condition refuses today.

The wording has to respect what `from_chars` accepts. It takes neither a leading plus sign nor leading blanks, so `+5` is refused although most people would call it a number. I therefore write that the end is not a plain number, and I quote it so that a stray blank shows. The ends are called `LOW` and `HIGH`, as in the documented form `LOW:HIGH`. Words such as smaller and larger would mislead, since a reversed scale is allowed.

Take `0:150:log`. Today both numbers parse, `Usable()` is false because 0 is not above zero, and the result is empty without a word. With the change the result is still empty, and stderr gets `scale '0:150:log': both ends of a logarithmic scale must be above zero`. For `1,5:10`, `from_chars` stops at the comma; today that is silent, and afterwards the line is `scale '1,5:10': LOW '1,5' is not a plain number`.

When both numbers are bad, as in `x:y`, there will be two lines. The present code already reads both ends before it tests either, and I keep that so one run shows both mistakes. The words `inf` and `nan` do parse as numbers, so they pass `NumberOf` and are reported by `Fault` as ends that are not finite. A pair such as `-1e308:1e308` has finite ends but an overflowing difference, and it gets the reason that the ends are too far apart.

Tests should pin down the result and the stderr line for one text per reason: no colon, a wrong word after the second colon, an empty end, an unreadable end, an end out of range, and each of the four scale rules. They should also check that a good text such as `150:0` or `0.2:2000:log` yields its scale and writes nothing to stderr, and that calling `Usable()` on a bad scale is silent.

@@ -6,16 +6,31 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The first rule that the scale breaks, or nullptr when it is usable.
+const char* Fault(const CurveScale& scale) {
+    if (!std::isfinite(scale.left) || !std::isfinite(scale.right)) return "both ends must be finite";
+    if (scale.left == scale.right) return "the two ends are equal";
+    if (scale.logarithmic && !(scale.left > 0 && scale.right > 0)) {
+        return "both ends of a logarithmic scale must be above zero";
+    }
+    // The span itself must be a number: -1e308 to 1e308 overflows it.
+    const double span =
+        scale.logarithmic ? std::log10(scale.right / scale.left) : scale.right - scale.left;
+    if (!std::isfinite(span)) return "the ends are too far apart";
+    return nullptr;
+}
+
+}  // namespace
+
 double CurveScale::Fraction(double value) const {
     if (logarithmic) return std::log10(value / left) / std::log10(right / left);
     return (value - left) / (right - left);
 }
 
 bool CurveScale::Usable() const {
-    if (!std::isfinite(left) || !std::isfinite(right) || left == right) return false;
-    if (logarithmic && !(left > 0 && right > 0)) return false;
-    // The span itself must be a number: -1e308 to 1e308 overflows it.
-    return std::isfinite(logarithmic ? std::log10(right / left) : right - left);
+    return Fault(*this) == nullptr;
 }
 
 double RoundStep(double rough) {
@@ -69,11 +84,23 @@
 
 namespace {
 
-std::optional<double> NumberOf(const std::string& text) {
+// Tells on stderr why a scale text is refused; the result is the caller's own.
+std::nullopt_t Refuse(const std::string& scaleText, const std::string& reason) {
+    std::fprintf(stderr, "scale '%s': %s\n", scaleText.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// The number in text, which is the end called name (LOW or HIGH) of scaleText;
+// nothing, with the reason on stderr, when it is not one.
+std::optional<double> NumberOf(const std::string& scaleText, const std::string& name,
+                               const std::string& text) {
+    if (text.empty()) return Refuse(scaleText, name + " is missing");
     double value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (result.ptr != end) return Refuse(scaleText, name + " '" + text + "' is not a plain number");
+    // The whole text has the form of a number, so only its size can be wrong.
+    if (result.ec != std::errc()) return Refuse(scaleText, name + " '" + text + "' is out of range");
     return value;
 }
 
@@ -81,20 +108,22 @@
 
 std::optional<CurveScale> ParseScale(const std::string& text) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) return Refuse(text, "expected LOW:HIGH or LOW:HIGH:log");
     std::string highText = text.substr(colon + 1);
     bool logarithmic = false;
     const std::size_t second = highText.find(':');
     if (second != std::string::npos) {
-        if (highText.substr(second + 1) != "log") return std::nullopt;
+        const std::string kind = highText.substr(second + 1);
+        if (kind != "log") return Refuse(text, "only 'log' may follow HIGH, not '" + kind + "'");
         logarithmic = true;
         highText.erase(second);
     }
-    const auto low = NumberOf(text.substr(0, colon));
-    const auto high = NumberOf(highText);
+    // Both ends are read before either is tested, so that one run tells of both.
+    const auto low = NumberOf(text, "LOW", text.substr(0, colon));
+    const auto high = NumberOf(text, "HIGH", highText);
     if (!low || !high) return std::nullopt;
     const CurveScale scale{*low, *high, logarithmic};
-    if (!scale.Usable()) return std::nullopt;
+    if (const char* fault = Fault(scale)) return Refuse(text, fault);
     return scale;
 }
 
